When the monthly detail test cannot find a figure's label in a chart title, it reports a shown value of -1, as if the program had printed that number. A title whose figure is not a number ends the test with an exception. Failures of these title checks should say which label and title are at fault and why, and the remaining checks should still run.

The checks on the monthly detail compare a sum of months with a figure that NumeroTras picks out of a chart title. When the label is absent, NumeroTras returns -1, and MismaCifra treats that as a figure like any other. With an expected sum of 1234.5 and a title that has no "Calef. ", the failure reads "expected 1234.5, shown -1". That sends the reader after a wrong total, when the wording of the title is what changed. Nothing in the message carries the title itself.

The second weakness is in the conversion. StrToFloat throws EConvertError when the characters up to the next blank are not a number, for example "1300kWh" if a title loses the blank before its unit. The exception leaves the test body at that line, so the later titles, the demand chart and the label comparison are not checked in that run. The exception's message names the text that did not convert, but not the label or the title it came from.

I want one assertion that takes the expected value, the title and the label, and that gives a separate message for each way to fail. A missing label gives: no "Calef. " in, followed by the quoted title. An unreadable figure gives: "1300kWh" after "Calef. " is no number, again with the title. A readable but wrong figure still goes through MismaCifra, so the tolerance is unchanged, and the label and title follow its text: expected 1234.5, shown 1300 after "Calef. " in the title. TryStrToFloat reads the same texts as StrToFloat and returns false instead of throwing, which suits an assertion that has to describe the problem itself.

Returning an optional from NumeroTras would remove the -1, but each of the five calls would then have to unwrap it and write its own message. Catching EConvertError around the calls would be longer still and would leave the missing label as it is. MismaCifra stays a function of its own because the demand chart check compares a bar value that comes from no title. It has to stand before the new assertion, which calls it.

The way the figure is cut out does not change: it runs from the end of the label to the next blank, or to the end of the title when no blank follows, since substr stops at the end of the string. A figure that is right today therefore still passes, and the tolerance stays at 1e-4 of the expected value, with a floor of 1e-4. The five title checks keep their rows and labels and remain EXPECT_TRUE, so after any of these failures the test goes on to the next check. No separate test of the failure messages seems needed, because the five checks already exercise the reading and the comparison on real titles.

@@ -117,20 +117,29 @@
   ScopedDecimalSeparator coma{','};
 };
 
-// The number that follows `antes` in `texto`, read with the program's decimal separator.
-double NumeroTras(const std::string& texto, const std::string& antes) {
-  const size_t p = texto.find(antes);
-  if (p == std::string::npos) return -1;
-  const size_t inicio = p + antes.size();
-  const size_t fin = texto.find(' ', inicio);
-  return StrToFloat(texto.substr(inicio, fin - inicio));
-}
-
-// Whether `a` and `b` agree to the five significant digits the titles show.
+// Whether `esperado` and `mostrado` agree to the five significant digits the titles show.
 ::testing::AssertionResult MismaCifra(double esperado, double mostrado) {
   if (std::fabs(esperado - mostrado) <= 1e-4 * std::max(1.0, std::fabs(esperado)))
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "expected " << esperado << ", shown " << mostrado;
+}
+
+// Whether the number that follows `antes` in `titulo`, read with the program's decimal separator,
+// is `esperado` (MismaCifra). A failure tells a title without `antes`, a text that is no number
+// and a wrong figure apart, and quotes the title.
+::testing::AssertionResult MuestraCifra(double esperado, const std::string& titulo,
+                                        const std::string& antes) {
+  const size_t p = titulo.find(antes);
+  if (p == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << antes << "\" in \"" << titulo << "\"";
+  const size_t inicio = p + antes.size();
+  const size_t fin = titulo.find(' ', inicio);
+  const std::string cifra = titulo.substr(inicio, fin - inicio);
+  double mostrado = 0;
+  if (!TryStrToFloat(cifra, mostrado))
+    return ::testing::AssertionFailure()
+           << "\"" << cifra << "\" after \"" << antes << "\" is no number in \"" << titulo << "\"";
+  return MismaCifra(esperado, mostrado) << " after \"" << antes << "\" in \"" << titulo << "\"";
 }
 
 }  // namespace
@@ -155,11 +164,11 @@
   };
   ASSERT_GT(suma({7}), 0);
   ASSERT_GT(suma({6}), 0);
-  EXPECT_TRUE(MismaCifra(suma({7}), NumeroTras(d.Final.Titulo, "Calef. ")));
-  EXPECT_TRUE(MismaCifra(suma({6}), NumeroTras(d.Final.Titulo, "Refrig. ")));
-  EXPECT_TRUE(MismaCifra(suma({8}), NumeroTras(d.Final.Titulo, "ACS(neta) ")));
-  EXPECT_TRUE(MismaCifra(suma({3, 4, 5}), NumeroTras(d.Primaria.Titulo, "un total de ")));
-  EXPECT_TRUE(MismaCifra(suma({0, 1, 2}), NumeroTras(d.Emisiones.Titulo, "un total de ")));
+  EXPECT_TRUE(MuestraCifra(suma({7}), d.Final.Titulo, "Calef. "));
+  EXPECT_TRUE(MuestraCifra(suma({6}), d.Final.Titulo, "Refrig. "));
+  EXPECT_TRUE(MuestraCifra(suma({8}), d.Final.Titulo, "ACS(neta) "));
+  EXPECT_TRUE(MuestraCifra(suma({3, 4, 5}), d.Primaria.Titulo, "un total de "));
+  EXPECT_TRUE(MuestraCifra(suma({0, 1, 2}), d.Emisiones.Titulo, "un total de "));
   // The demand chart's bars are per-m2 months times the same floor (a tertiary building's
   // heating months keep their sign).
   EXPECT_TRUE(MismaCifra(b.DemandaCalef[1] * 150.0, d.Demanda.Valores[0][0]));
